Let the capture port imitate a device that is slow to start. Today it counts as ready from the moment it opens, so the wait a run's clock makes for a starting audio stream cannot be exercised without real hardware. Setting the environment variable `KV_CAPTURE_START_MS` to a number of milliseconds, up to a minute, should make a newly opened capture port report that it is not ready for that long. Messages sent to it in the meantime should be recorded as played together at the moment it becomes ready. With the variable unset or unusable, the port should behave as it does now.

`MidiOut` has a `Ready` query because an audio stream that is still starting holds early messages back and then plays them together, so a run's clock waits for it. `CaptureOut` overrides just `Send` and inherits the default `Ready`, which returns true. A run that plays to the capture port therefore never meets a device that is still starting, and any mistake in that wait shows up only with a real synthesiser, where it is hard to measure. The capture port is the natural place to imitate the delay, since it already records what was sent and when.

Reporting `Ready` as false for a while is half of the behaviour. If `Send` kept stamping with the plain clock time, a run that failed to wait would leave a capture that looks perfectly timed. I therefore also imitate the holding back: a message sent during the start period is stamped with the moment the period ends. A run that starts too early then shows a bunch of records with one identical time, which is what a listener would hear from a real stream.

Take a clock at 1000000 when the port opens, with the variable set to 500. At present `Ready` is true at once, and a message sent at 1200000 is stored with 1200000. With the change, `Ready` is false at 1200000 and the message is stored with 1500000. A second message sent at 1400000 also gets 1500000. From 1500000 onwards `Ready` is true and each message carries its own send time again, so the stamps still never run backwards.

The setting has to come from somewhere that needs no new interface. The output is created with just a clock, and a new entry point would widen the library's public list for the sake of a test aid. An environment variable reaches the port from a test or a shell, and it is read once in the constructor. That keeps `getenv` and the parsing off the sending thread, for the same reason that `Reserve` is already called there. Apart from `Send` storing the record as before, `Send` and `Ready` then do no more than read the clock and do integer arithmetic and comparisons, which respects their real-time rule.

Parsing should be strict but harmless. I accept a whole decimal number from 0 to 60000. An unset variable, an empty string, trailing text such as `500ms`, a negative number or a number above the limit all give a start time of 0. With 0 the elapsed time is never below the start time unless the clock has gone backwards, and that case also counts as started. `Ready` is then true and the stamp is the clock's current time, exactly as now. The upper limit also keeps a mistyped value from stalling a run for hours.

The clock going backwards deserves its own rule. The engine has a `ForwardingClock` that can be pointed at simulated time, and the simulated clock begins at 1000000, which is probably far below the monotonic clock's reading. If the port opens on real time and the clock is then switched, a plain comparison with an absolute ready time could keep the port unready almost for ever. I compare the time elapsed since opening instead and treat a negative value as started. A test that wants the delay in simulated time should switch the clock before it opens the port.

I keep all of this in `CaptureOut` rather than in `CaptureStore::Add`. The queue benchmark calls `Add` directly with times of its own, and those must be stored untouched. The inherited `SendAt` and `SendLong` both go through `Send`, so scheduled and system exclusive messages get the same stamps without further overrides.

A test should open the port under a simulated clock with the variable set to 500. It should check `Ready` just before and exactly at the end of the period, and read back the stamps of messages sent on both sides of it. A second case should cover an unset and a malformed value and expect the port to be ready at once. How a run polls `Ready`, and whether it gives up after some time, still has to be checked before anyone relies on long start times in a whole run.

@@ -6,15 +6,36 @@
  * callback and context, the input's Start then publishes them by setting started, and the output
  * delivers nothing until started is true. Destroying the input clears started and then open, which
  * frees the loopback for the next OpenInput.
+ *
+ * The capture output can imitate an audio device that is slow to start: KV_CAPTURE_START_MS in the
+ * environment gives the time in milliseconds for which a newly opened one is not ready.
  */
 #include "engine/devices/virtualports.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kv::engine {
 
 namespace {
+
+constexpr const char* kCaptureStartVariable = "KV_CAPTURE_START_MS";
+constexpr long kMaxCaptureStartMs = 60000;
+
+// The time a capture output takes to start, in microseconds. 0 when the variable is unset or is
+// not a whole number of milliseconds from 0 to kMaxCaptureStartMs.
+int64_t CaptureStartUs()
+{
+    const char* text = std::getenv(kCaptureStartVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxCaptureStartMs)
+        return 0;
+    return static_cast<int64_t>(ms) * 1000;
+}
 
 class LoopOut final : public MidiOut {
 public:
@@ -50,15 +71,33 @@
 public:
     // Allocating here keeps the allocation off the sending thread; Reserve does nothing once the
     // store exists.
-    explicit CaptureOut(const Clock& clock) : m_clock(clock) { Capture().Reserve(); }
+    explicit CaptureOut(const Clock& clock)
+        : m_clock(clock), m_openedUs(clock.NowUs()), m_startUs(CaptureStartUs())
+    {
+        Capture().Reserve();
+    }
     bool Send(const uint8_t* bytes, size_t length) override
     {
-        Capture().Add(bytes, length, m_clock.NowUs());
+        // A starting audio stream holds early messages back and plays them together once it runs,
+        // so they are stamped with that moment.
+        int64_t now = m_clock.NowUs();
+        Capture().Add(bytes, length, Started(now) ? now : m_openedUs + m_startUs);
         return true;
     }
+    bool Ready() const override { return Started(m_clock.NowUs()); }
 
 private:
+    // A time before the opening means that the clock was switched to another time line since; the
+    // start time says nothing there, so the output counts as started.
+    bool Started(int64_t now) const
+    {
+        int64_t elapsed = now - m_openedUs;
+        return elapsed < 0 || elapsed >= m_startUs;
+    }
+
     const Clock& m_clock;
+    const int64_t m_openedUs;
+    const int64_t m_startUs;
 };
 
 class LoopIn final : public MidiIn {
